Tidy the text scanning helpers in the number cells code. Today the separator and blank characters are spelled out as chains of comparisons, blanks are trimmed one character at a time in two loops, and looksLikeWrittenAmount tracks currency signs and group marks through a nested loop with two nearly identically named flags, `mark` and `marked`. That makes simple rules slow to read and easy to break when a character or mark is added. We want the same rules stated plainly. Results must stay exactly as they are for any input.

The rules here are small, but the code states them indirectly. isSeparator and isBlank are both sets of characters, yet each is written as a chain of `c == ...` comparisons joined by `||`. isBlank is a predicate that trimmed calls in two loops, which shrink the view by one character per turn until both ends are clean. Nothing is wrong with the result. The reader simply has to run the loops mentally to see that this is an ordinary trim.

looksLikeWrittenAmount is the harder part to read. For each position k it sets a local `mark` to false, walks kWrittenMarks, advances k inside the inner loop on a match, sets `mark` and breaks. It then tests `mark` to decide whether to set the outer `marked` or to copy one character into `plain`. So k moves in two places at different depths, and two flags one syllable apart mean different things: `mark` is about this position, while `marked` is about the whole text.

For the character sets I name the characters once, as constexpr string_view constants, and let the standard view operations do the searching. isSeparator becomes a `find` in kSeparators. trimmed uses `find_first_not_of` and `find_last_not_of` with kBlanks, after which isBlank has no remaining purpose and goes. I use `find` with npos because string_view gets `contains` only in C++23, while the `starts_with` already used here needs no more than C++20. A view made from a literal ends before the terminating zero, so a zero byte in the input is still neither a separator nor a blank.

The trim has one case that needs care, which is a text of blanks alone. There `find_first_not_of` gives npos, and using that as an offset would make `substr` throw, so trimmed returns an empty view first. Otherwise at least one other character exists, and `find_last_not_of` must succeed as well. For "  12 " the present loops drop two characters in front and one behind, leaving "12". The new lines find first = 2 and last = 3 and take two characters from offset 2, which is the same "12". For three blanks both versions give an empty view.

For the marks, the inner loop is really a question about one position: which mark begins here, and how long is it? I give that question its own helper, leadingMarkSize, which returns the mark's size in bytes, or 0. Since no entry of kWrittenMarks is empty, 0 cannot be confused with a match. The table keeps its order and its bytes. I considered `std::find_if` over the array, but comparing the iterator with the end and then reading the size through it is no clearer than a loop with an early return.

With that in place the `marked` flag need not be maintained during the scan. Every byte of the text is either copied to `plain` or skipped as part of a mark, so something was skipped exactly when `plain` is shorter than `text`. The comparison has to use `text` after the parentheses are stripped, because those are accounted for by `parenthesized`. Placing it directly after the loop ensures that.

Take "1 000". Today the blank at k = 1 sets `marked`, `plain` ends as "1000", and the answer is true. In the new form `plain` has 4 characters against 5 in the text, so `marked` is true and the answer is the same. For "(250)" the stripped text and `plain` are both "250", so `marked` is false in both versions and `parenthesized` alone makes the answer true. For "abc" nothing is skipped, and the answer stays false.

No caller has to change: the paste handling and the number hint use the two public functions, whose signatures and results stay as they are. The existing table-driven tests for both functions are the right guard. They should pin down a cell of blanks alone, blanks at both ends, a multi-byte sign such as the euro before a digit, and a parenthesized amount with no other mark. I would check that those cases are present, since they exercise the rewritten paths.

@@ -8,23 +8,21 @@
 
 namespace {
 
+constexpr std::string_view kSeparators = "\n\r\t;,";
+constexpr std::string_view kBlanks = " \v\f";
+
 bool isSeparator(char c)
 {
-    return c == '\n' || c == '\r' || c == '\t' || c == ';' || c == ',';
-}
-
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\v' || c == '\f';
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // What a reader's form adds to a number, in UTF-8 (the form a box's text
@@ -34,6 +32,16 @@
 constexpr std::array<std::string_view, 14> kWrittenMarks{
     "$", "\xE2\x82\xAC", "\xC2\xA3",     "\xC2\xA5", "\xC2\xA2", "\xE2\x82\xB9", "\xE2\x82\xA9", ",", "'",
     " ", "\xC2\xA0",     "\xE2\x80\xAF", "_",        "%"};
+
+// The size in bytes of the mark that begins the text, 0 when none does.
+std::size_t leadingMarkSize(std::string_view text)
+{
+    for (const std::string_view written : kWrittenMarks) {
+        if (text.starts_with(written))
+            return written.size();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -78,26 +86,19 @@
     if (text.empty() || isNumericText(text))
         return false;
     std::string plain;
-    bool marked = false; // something a reader's form adds was left out
     bool parenthesized = false;
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
         text = text.substr(1, text.size() - 2);
         parenthesized = true;
     }
     for (std::size_t k = 0; k < text.size();) {
-        bool mark = false;
-        for (const std::string_view written : kWrittenMarks) {
-            if (text.substr(k).starts_with(written)) {
-                k += written.size();
-                mark = true;
-                break;
-            }
-        }
-        if (mark)
-            marked = true;
+        const std::size_t size = leadingMarkSize(text.substr(k));
+        if (size > 0)
+            k += size;
         else
             plain.push_back(text[k++]);
     }
+    const bool marked = plain.size() != text.size(); // something a reader's form adds was left out
     if (parenthesized && plain.find_first_of("+-") != std::string::npos)
         return false;
     return (marked || parenthesized) && isNumericText(plain);
